PointInPolygonParts gives the wrong answer when the parts after the first ring are nested. If a hole is listed before the island inside it, a point on the island is reported as outside, and a point on the island's edge is not reported as an edge. The result should not depend on the order of those later parts: the innermost one around the point should decide, and a point on an edge of any later part should return 2. A later ring that does not repeat its first vertex should be judged by its true direction. Return codes keep their meaning.

PointInPolygonParts walks through the parts after the first ring and stops at the first one whose winding number w is not zero. It then answers from the direction of that part: a positive RingArea means clockwise and gives 0 for inside, anything else is a hole and gives 1 for outside. That is correct as long as at most one later part surrounds the point, that part repeats its first vertex, and the point lies on no later part's edge. With nested parts, the answer comes from whichever part happens to be listed first.

A concrete case is an outer square from 0 to 10, a counter-clockwise hole from 2 to 8 and a clockwise island from 4 to 6, listed in that order. For the point (5,5) the hole is examined first, its RingArea is -36, and the function returns 1 although the point is on the island. If the island comes before the hole, its area of 4 is seen first and the function returns 0. The geometry is the same in both cases, so the results should agree.

The opposite nesting fails too. If a clockwise island is listed before a hole cut into it, a point in that hole gets 0, because the island answers first. Edges suffer from the same early return: in the first example the point (4,5) lies on the island's edge, but the hole has already returned 1 before the island is examined, so the result 2 is never reached.

This matters because the measuring code in the terrain library accepts a point only when this function returns 0. A point on an island would be rejected there simply because of how the parts are stored. Asking callers to sort their parts from the inside out would put a geometric condition on data that probably comes from elsewhere, so the predicate should deal with it.

The rule I want is that the innermost later part around the point decides. When rings are nested without crossing each other, the innermost one is also the one with the smallest absolute area, so it is enough to remember the signed area of the smallest surrounding part while the loop runs. Its sign then gives the direction exactly as before. In the example, (5,5) first records -36 and then replaces it with 4, so the result becomes 0. The point (3,3) is surrounded by the hole alone and still gets 1.

I considered counting how many parts surround the point and using odd or even, but that would discard the directions, which today carry the meaning of island or hole. Adding up signed windings is no better, because a later clockwise part that overlaps a hole would cancel it instead of overriding it. Comparing areas keeps the existing convention and changes only which part gets to apply it.

The area needs some care. RingArea leaves out the closing edge and expects the first vertex to be repeated at the end, whereas the winding count closes the ring by itself. For a hole given as (2,8), (2,2), (8,2), (8,8) without a repeated vertex, RingArea gives 12, so the hole looks clockwise and (3,3) is reported as inside. The missing closing edge contributes -48, which brings the area to the correct -36 and the result to 1. I therefore need a file-local closedRingArea that adds this edge. When the first vertex is repeated, the two ends have the same x and the extra term is zero, so closed rings keep their area. RingArea itself is exported with a documented meaning, and it should stay as it is.

The loop now has to visit all later parts unless it meets an edge, which costs more for points that used to be settled early. That cannot be avoided, because a smaller part may still follow, and points outside all later parts already pay for the full scan. The area is computed only for parts that surround the point. If two surrounding parts have the same absolute area, the strict comparison keeps the earlier one, which matches today's choice.

The first ring stays outside this comparison. It is still tested only when no later part surrounds the point, so its role as the outer ring and the -1 result for a ring that winds more than once are unaffected. The signature stays the same too, so callers need no change. The comments on PointInPolygonParts and RingArea should state the new rule and point to the closed variant.

Tests should use the three squares with the hole and the island in both orders and expect 0 at (5,5), 1 at (3,3) and 2 at (4,5) each time. A hole cut into an island, with the island listed first, should give 1 for a point in that hole. The hole starting at (2,8) should give 1 at (3,3) both with and without its first vertex repeated.

@@ -5,7 +5,8 @@
  * return a point through pointers write it only when they report one, so callers have to check the
  * result first. Some tests share the tolerance kept per thread, while others use fixed limits or
  * take one as an argument. Point location builds on EdgeCrossing, whose signed counts are summed
- * round a ring.
+ * round a ring. Where several later parts of a polygon surround a point, the smallest of them
+ * decides, so islands in holes and holes in islands are told apart in whatever order they come.
  */
 #include "GeometryPredicates.h"
 
@@ -270,26 +271,51 @@
     return std::abs(sum / 2);
 }
 
+// RingArea with the closing edge added, for n of at least 1. ringWinding closes a ring by itself,
+// so the area that goes with it has to include that edge as well. If the first vertex is repeated
+// at the end, the added term is zero. The hole (2,8), (2,2), (8,2), (8,8) gives -36 here, while
+// RingArea alone gives 12 and so the wrong direction.
+double closedRingArea(const double* X, const double* Y, int n)
+{
+    const int last = n - 1;
+    const double closing = (Y[0] + Y[last]) * (X[0] - X[last]) / 2.0;
+    return RingArea(X, Y, n) + closing;
+}
+
 }  // namespace
 
 // Returns 0 inside, 1 outside, 2 on an edge, and -1 if the first ring winds round the point more
 // than once. Missing arrays or no parts count as outside. The later parts are tested before the
-// first, since a hole has to decide before the ring around it.
+// first, since a hole has to decide before the ring around it. They may be nested, an island in a
+// hole or a hole in an island, and may come in any order: with a hole from 2 to 8 and an island
+// from 4 to 6 in both directions, (5,5) gives 0 and (3,3) gives 1. A point on an edge of any later
+// part gives 2, also where another part surrounds it.
 int PointInPolygonParts(double px, double py, const double* X, const double* Y, const int* partSizes, int partCount)
 {
     if (partCount <= 0 || !X || !Y || !partSizes) return 1;
+    // Signed area of the smallest later part found around the point, valid once surrounded is set.
+    bool surrounded = false;
+    double innermostArea = 0.0;
     int start = partSizes[0] > 0 ? partSizes[0] : 0;
     for (int part = 1; part < partCount; ++part) {
         const int n = partSizes[part] > 0 ? partSizes[part] : 0;
         bool onEdge = false;
         const int w = n > 0 ? ringWinding(px, py, X + start, Y + start, n, &onEdge) : 0;
         if (onEdge) return 2;
-        // The first later part that contains the point settles the answer by its direction:
-        // clockwise has a positive RingArea and means inside, counter-clockwise is a hole and
-        // means outside.
-        if (w != 0) return RingArea(X + start, Y + start, n) > 0.0 ? 0 : 1;
+        // Rings that do not cross each other are nested by size, so the smallest part around the
+        // point is the innermost one. Between parts of equal size the earlier one stays.
+        if (w != 0) {
+            const double area = closedRingArea(X + start, Y + start, n);
+            if (!surrounded || std::fabs(area) < std::fabs(innermostArea)) {
+                surrounded = true;
+                innermostArea = area;
+            }
+        }
         start += n;
     }
+    // The innermost part settles the answer by its direction: clockwise has a positive area and
+    // means inside, counter-clockwise is a hole and means outside.
+    if (surrounded) return innermostArea > 0.0 ? 0 : 1;
     bool onEdge = false;
     const int w = partSizes[0] > 0 ? ringWinding(px, py, X, Y, partSizes[0], &onEdge) : 0;
     if (onEdge) return 2;
@@ -344,7 +370,8 @@
 }
 
 // Sums trapezoids down to the x axis, positive for a clockwise ring. The closing edge is not
-// added, so the first vertex has to be repeated at the end.
+// added, so the first vertex has to be repeated at the end. Point location uses closedRingArea,
+// which also takes rings without the repeated vertex.
 double RingArea(const double* X, const double* Y, int n)
 {
     double sum = 0.0;
